When notifications.json is damaged, Open takes in whatever it can. A scheduled notification with an unreadable or absent fire time counts as long overdue and lands in the shade, two entries can share an id, and the next save overwrites the damaged text for good. Open should leave out entries it cannot trust, keep the sound ones, and hold one entry per id, with the later one winning. Each problem should be logged. The damaged text should be kept in a copy beside the file before the repaired record replaces it, which should happen during Open. Files the game wrote itself must load as before.

Open parses the text and, if it is a JSON object, hands it whole to `JsonRead::Value` with `state.record` as the target. That reader is deliberately lenient: a field of the wrong type is logged and keeps its default, and a missing key keeps its default without a log line. This suits settings, where a default is a sensible answer. It does not suit a notification, because the default of `fireTime` is 0, which is a real moment in 1970 and not a marker for "unknown".

Take a scheduled entry with id 7, `repeatSeconds` 0 and `fireTime` set to the string "soon". Today the entry enters the schedule with `fireTime` 0. Open then calls `PassDue(false)`, where every due notification reaches the shade, so id 7 is delivered although nobody knows when it was meant to fire. `PassDue` reports a change, `Save` runs, and the text "soon" is gone from disk. An entry without any `fireTime` key goes the same way, without even an error line.

Ids are the second weakness. `Schedule` replaces an entry with the same id, and the delivery step in `PassDue` erases an older delivered entry before it adds the new one, so both rely on there being one entry per id. Nothing enforces that on loaded data. If the file holds id 7 twice, with fire times 2000 and 3000, both go into the list. `FindScheduled` uses `std::find_if` and therefore only ever reaches the first, so a cancel of 7 works on the entry for 2000 and the one for 3000 is probably still there to fire.

The third weakness is what happens to the damaged text. When the file is not a JSON object, Open logs an error and starts empty, and the next `Save` writes that nearly empty record over the file. A single misplaced comma in a hand-edited file therefore costs the whole schedule, and the developer has nothing left to repair.

I want the load to follow the rules that the running code already follows. The clearest way is to put those rules into small functions that take a `NotificationsRecord&`: `PutScheduled`, `PutDelivered` and `PutChannel`. `Schedule`, `PassDue` and `RegisterChannel` call them, and so does the load. Each returns whether an entry with the same id was already there. The running code ignores that result, while the load reports it as damage. `FindScheduled` takes the record as well, because the load builds a separate record and not the one in `State()`.

The replacement semantics stay as they are for each list. A scheduled notification is overwritten in place, so its position does not move. A delivered one is erased and appended, so the shade ends with the latest. A channel is also erased and appended. In the example with the repeated id 7, the load ends with one scheduled entry whose `fireTime` is 3000, in the position of the first, plus one error line.

For the reading itself I considered checking the finished record after the existing single call. That cannot work, because a `fireTime` of 0 that came from "soon" looks the same as one that was written as 0. The check has to happen while the JSON entry is still at hand. `JsonRead::ProblemsSoFar` exists for callers that need a record whole, so comparing it before and after each entry tells me whether anything inside that entry had the wrong type. Doing this per entry, and not for the whole file, means one bad notification does not discard the others.

Missing keys need their own check, as the reader is silent about them. I require only the keys whose default would be harmful: `id` for every entry, and also `fireTime` for a scheduled one. A delivered entry has already fired, so its time no longer decides anything and stays optional. Other absent keys, such as `title` or `largeIcon`, keep their defaults as today. A negative `repeatSeconds` is also refused for scheduled entries, matching the rule that `Schedule` enforces.

One rule of `Schedule` I leave out on purpose. It refuses a notification on a channel that is not registered, but a loaded entry on an unknown channel is kept. The channel's own entry may be the damaged one, and the game registers its channels again at each start, so dropping the notification would turn one damaged entry into several losses.

The permission is a single word, so it is checked directly. "allowed", "denied" and "notDetermined" are accepted. Any other text, or a value that is not a string, is reported and the record keeps "notDetermined". `Permission` already maps unknown text to `NotDetermined`, so its answer does not change here. What changes is that the mistake becomes visible and is not carried on in the record.

For the damaged text I prefer a field in `SdkState` that `Save` consults, rather than a copy written directly in Open. With a direct write, a failed copy followed by a `Save` for a due notification would still destroy the text. With `damagedText` held in the state, `Save` first writes the copy and returns without touching the file if that fails, so the next `Save` tries again. The cost is that changes stay in memory until the copy succeeds, but when the folder refuses the copy it would probably refuse the record too. There is one copy, so later damage replaces an earlier one.

Open has to write once when there is damage, even if no notification is due, so that the same errors do not come back at every start. The order matters here: `PassDue(false)` must run first and its result be stored, because testing the damage first in an `||` would skip the call. Open must also reset `damagedText` next to the record, and the reset hook must drop it too. Otherwise the text of one directory could be written into another.

The existing error for a file that is not a JSON object keeps its exact wording, and an Info line then names the copy. For the entry with "soon", the log has the reader's own type error followed by a line such as `notifications.json: scheduled[0] has a value of the wrong type; it is left out`. The schedule and the shade are both empty of id 7, and the original text survives in the copy. A file written by the game contains every field with the right type and unique ids, so it sets no damage and causes no extra write.

A test should open a file holding one sound scheduled entry, one with a string as `fireTime`, one without `fireTime` and a repeated id, and expect only the sound and the later entry to remain, with nothing from the bad ones delivered. It should also check that the copy equals the original bytes, including when the file is not JSON at all, and that a second Open logs no errors. A plain round trip through `Schedule`, `StaticReset::ResetAll` and Open should leave no copy behind.

@@ -1,8 +1,10 @@
 /*
  * Simulates a notification centre around one record of channels, permission, scheduled and
  * delivered notifications. The calls that change the record write it back through Save, and Open
- * loads it. Each Tick refreshes the developer settings, moves due notifications on through PassDue
- * and then runs the queued answers, so callbacks see a schedule that is already up to date.
+ * loads it through RecordReader, which leaves out the entries it cannot trust; the text of a
+ * damaged file is copied aside before Save replaces it. Each Tick refreshes the developer
+ * settings, moves due notifications on through PassDue and then runs the queued answers, so
+ * callbacks see a schedule that is already up to date.
  * Permission requests and opening queries take their outcome from the settings when called and
  * deliver it through that queue. Schedule needs Initialize first in each run, because the
  * initialised flag is not part of the saved record.
@@ -23,6 +25,12 @@
 #include "platform/sdk/notifications/NotificationsSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stopgo::platform {
 
@@ -32,6 +40,8 @@
     NotificationsRecord record;
     // Set by Open; while it is empty, Save does nothing.
     std::filesystem::path file; // empty: in memory
+    // The file's text when Open found damage in it, until Save has put it aside.
+    std::optional<std::string> damagedText;
     bool initialized = false;
     AnswerQueue answers;
     std::uint64_t settingsRevision = 0;
@@ -50,6 +60,7 @@
         State().onCancelled.Clear();
         State().record = NotificationsRecord{};
         State().file.clear();
+        State().damagedText.reset();
         State().initialized = false;
         State().answers.Clear();
         State().settingsRevision = 0;
@@ -75,19 +86,186 @@
     return state.settings;
 }
 
+// Where the text of a damaged file goes, beside the file itself. There is one copy, of the latest
+// damage.
+constexpr const char* kDamagedFileName = "notifications.damaged.json";
+
+// Writes the damaged text to its copy. False when that failed; the text then waits for the next
+// Save.
+bool KeepDamagedText() {
+    auto& state = State();
+    const auto copy = state.file.parent_path() / kDamagedFileName;
+    if (!AtomicFile::Write(copy, *state.damagedText)) {
+        return false;
+    }
+    Log::Info("[Notifications] the damaged text is kept in " + copy.string());
+    state.damagedText.reset();
+    return true;
+}
+
+// A damaged file is replaced only once its text is safe in the copy; until then changes stay in
+// memory.
 void Save() {
     auto& state = State();
-    if (!state.file.empty()) {
-        AtomicFile::Write(state.file, JsonText::Write(JsonWrite::Value(state.record)));
-    }
+    if (state.file.empty()) {
+        return;
+    }
+    if (state.damagedText && !KeepDamagedText()) {
+        return;
+    }
+    AtomicFile::Write(state.file, JsonText::Write(JsonWrite::Value(state.record)));
 }
 
 // Gives end() when no scheduled notification has the id. Adding to or erasing from the list can
 // invalidate the iterator, so use it at once.
-std::vector<LocalNotification>::iterator FindScheduled(int id) {
-    auto& scheduled = State().record.scheduled;
+std::vector<LocalNotification>::iterator FindScheduled(NotificationsRecord& record, int id) {
+    auto& scheduled = record.scheduled;
     return std::find_if(scheduled.begin(), scheduled.end(), [id](const auto& n) { return n.id == id; });
 }
+
+// The three Put functions keep one entry per id in their list, the latest. Each returns whether an
+// earlier entry had the id.
+
+// The new notification takes the earlier one's position.
+bool PutScheduled(NotificationsRecord& record, const LocalNotification& notification) {
+    if (const auto it = FindScheduled(record, notification.id); it != record.scheduled.end()) {
+        *it = notification;
+        return true;
+    }
+    record.scheduled.push_back(notification);
+    return false;
+}
+
+// The earlier entry goes first, so the new one is at the end of the shade, as the latest shown.
+bool PutDelivered(NotificationsRecord& record, const LocalNotification& notification) {
+    const auto erased = std::erase_if(
+        record.delivered, [id = notification.id](const auto& n) { return n.id == id; });
+    record.delivered.push_back(notification);
+    return erased > 0;
+}
+
+bool PutChannel(NotificationsRecord& record, const NotificationChannel& channel) {
+    const auto erased =
+        std::erase_if(record.channels, [&](const auto& c) { return c.id == channel.id; });
+    record.channels.push_back(channel);
+    return erased > 0;
+}
+
+// Reads the saved record entry by entry. JsonRead alone would give a bad or missing field its
+// default, and a fire time of 0 is long past, so such a notification would go to the shade at once.
+// Here an entry with a bad value is left out and the sound ones are kept.
+class RecordReader {
+public:
+    // root is a JSON object and outlives the reader.
+    explicit RecordReader(const Json& root) : _root(root) {}
+
+    NotificationsRecord Read() {
+        NotificationsRecord record;
+        ReadPermission(record);
+        ReadChannels(record);
+        ReadScheduled(record);
+        ReadDelivered(record);
+        return record;
+    }
+
+    // Whether Read met anything that this class would not have written; each case is logged.
+    bool FoundDamage() const { return _damaged; }
+
+private:
+    void ReadPermission(NotificationsRecord& record) {
+        const auto it = _root.find("permission");
+        if (it == _root.end()) {
+            return;
+        }
+        const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+        if (text == "allowed" || text == "denied" || text == "notDetermined") {
+            record.permission = text;
+        } else {
+            Report(_file.Key("permission"), "is none of \"allowed\", \"denied\" and "
+                                            "\"notDetermined\"; \"notDetermined\" is used");
+        }
+    }
+
+    void ReadChannels(NotificationsRecord& record) {
+        ReadEntries<NotificationChannel>(
+            "channels", {"id"}, [&](const NotificationChannel& channel, const JsonPath& at) {
+                if (PutChannel(record, channel)) {
+                    ReportRepeatedId(at, channel.id);
+                }
+            });
+    }
+
+    // A channel that the record does not list is no reason to leave a notification out: the
+    // channel's own entry may be the damaged one, and the game registers its channels at each start.
+    void ReadScheduled(NotificationsRecord& record) {
+        ReadEntries<LocalNotification>(
+            "scheduled", {"id", "fireTime"}, [&](const LocalNotification& n, const JsonPath& at) {
+                if (n.repeatSeconds < 0) {
+                    Report(at, "repeats at a negative interval; it is left out");
+                } else if (PutScheduled(record, n)) {
+                    ReportRepeatedId(at, std::to_string(n.id));
+                }
+            });
+    }
+
+    // The fire time is not required here, as nothing waits for it any more.
+    void ReadDelivered(NotificationsRecord& record) {
+        ReadEntries<LocalNotification>(
+            "delivered", {"id"}, [&](const LocalNotification& n, const JsonPath& at) {
+                if (PutDelivered(record, n)) {
+                    ReportRepeatedId(at, std::to_string(n.id));
+                }
+            });
+    }
+
+    // Hands each entry of the list that has the required keys and no value of the wrong type to
+    // put, with its path for error lines.
+    template <class T, class Put>
+    void ReadEntries(std::string_view key, std::initializer_list<std::string_view> required, Put put) {
+        const auto it = _root.find(key);
+        if (it == _root.end()) {
+            return;
+        }
+        const JsonPath list = _file.Key(key);
+        if (!it->is_array()) {
+            Report(list, "is not an array; it is read as empty");
+            return;
+        }
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Json& value = (*it)[i];
+            const JsonPath at = list.Index(i);
+            T entry{};
+            // Value is true for an object even when one of its fields was bad; the count tells.
+            const std::uint64_t problems = JsonRead::ProblemsSoFar();
+            if (!JsonRead::Value(value, entry, at) || JsonRead::ProblemsSoFar() != problems) {
+                Report(at, "has a value of the wrong type; it is left out");
+                continue;
+            }
+            const auto missing =
+                std::find_if(required.begin(), required.end(), [&](std::string_view name) {
+                    return value.find(name) == value.end();
+                });
+            if (missing != required.end()) {
+                Report(at, "has no \"" + std::string(*missing) + "\"; it is left out");
+                continue;
+            }
+            put(entry, at);
+        }
+    }
+
+    void ReportRepeatedId(const JsonPath& at, const std::string& id) {
+        Report(at, "repeats the id " + id + "; the later entry is kept");
+    }
+
+    void Report(const JsonPath& at, const std::string& what) {
+        _damaged = true;
+        Log::Error("[Notifications] " + at.ToString() + " " + what);
+    }
+
+    const Json& _root;
+    const JsonPath _file{LocalNotificationsSdk::kFileName};
+    bool _damaged = false;
+};
 
 bool HasChannel(std::string_view id) {
     const auto& channels = State().record.channels;
@@ -108,10 +286,7 @@
         }
         changed = true;
         if (!gameInForeground || it->showInForeground) {
-            // An older delivered entry with the same id goes first, so the shade holds one entry
-            // per id, the latest.
-            std::erase_if(record.delivered, [id = it->id](const auto& n) { return n.id == id; });
-            record.delivered.push_back(*it);
+            PutDelivered(record, *it);
         }
         if (it->repeatSeconds > 0) {
             // Skips the missed times in one step, leaving a single entry in the shade however many
@@ -149,18 +324,26 @@
     // Start from an empty record, so nothing from an earlier directory or from memory mixes with
     // what the file holds.
     state.record = NotificationsRecord{};
+    state.damagedText.reset();
     if (const auto text = AtomicFile::Read(state.file)) {
         const auto json = JsonText::Parse(*text);
         if (!json || !json->is_object()) {
             Log::Error("[Notifications] " + state.file.string() +
                        " is not a JSON object; the device starts with no notifications");
+            state.damagedText = *text;
         } else {
-            JsonRead::Value(*json, state.record, JsonPath(kFileName));
+            RecordReader reader(*json);
+            state.record = reader.Read();
+            if (reader.FoundDamage()) {
+                state.damagedText = *text;
+            }
         }
     }
     // The game was closed until now, so it does not count as being in the foreground and each due
     // notification reaches the shade, whatever its showInForeground says.
-    if (PassDue(false)) {
+    const bool passed = PassDue(false);
+    // A damaged file is replaced now, so the next Open does not report the same damage again.
+    if (passed || state.damagedText) {
         Save();
     }
 }
@@ -287,9 +470,7 @@
 // A channel with the same id is replaced, not duplicated, so registering the channels again at
 // each start is harmless to the list.
 void LocalNotificationsSdk::RegisterChannel(const NotificationChannel& channel) {
-    auto& channels = State().record.channels;
-    std::erase_if(channels, [&](const auto& c) { return c.id == channel.id; });
-    channels.push_back(channel);
+    PutChannel(State().record, channel);
     Save();
 }
 
@@ -312,12 +493,7 @@
                    " repeats at a negative interval; it is dropped");
         return false;
     }
-    auto& scheduled = State().record.scheduled;
-    if (const auto it = FindScheduled(notification.id); it != scheduled.end()) {
-        *it = notification;
-    } else {
-        scheduled.push_back(notification);
-    }
+    PutScheduled(State().record, notification);
     Save();
     // Listeners run after the save and get the caller's object, not the stored element, so one
     // that schedules or cancels in turn cannot invalidate the reference through the list.
@@ -329,7 +505,7 @@
 // after the entry is gone.
 void LocalNotificationsSdk::CancelScheduled(int id) {
     auto& scheduled = State().record.scheduled;
-    const auto it = FindScheduled(id);
+    const auto it = FindScheduled(State().record, id);
     if (it == scheduled.end()) {
         return;
     }
